The terrain-editing tests cover ruts, re-shading and deposits, but none of them check `TerrainDugDepthAt`, which reports how far the ground near a point lies below its height as loaded. A mistake there, such as measuring from zero or ignoring nearby vertices, would go unnoticed in this suite.

Please add coverage for untouched, rutted, sloping and raised ground, for a rut at the field's border, for ruts whose shading has not settled yet, and for a hole that deposits fill again. The existing checks should stay as they are, and the terrain code itself should not change.

`TerrainDugDepthAt` has a precise contract. Among the vertices that a ground change at (x, z) would move, meaning those within two spacings, it reports how far the deepest one lies below its height as the track was loaded. The result is negative where material is piled up everywhere in that reach. The tests around ruts and deposits look at heights, shading and flags, but they never ask this question. The function reads the same `heights` array that `DeformTerrain` and `DepositAt` write, so this suite is the natural place to pin its behaviour down.

The obstacle is the fixture. The depth is a difference between `heights` and `loaded_heights`, and `loaded_heights` starts empty in a fresh `Terrain`. `flat_field` probably leaves it empty too, since its purpose is a synthetic field that never went through the loader. What the query returns without loaded heights is not something I want to assert, because its contract says nothing about that case.

I could make `flat_field` itself record the loaded heights, but that would change the input of each test that uses it, for the sake of a few new ones. A small second helper, `loaded_field`, is safer. It calls `flat_field` with the same shift and height, then copies `heights` into `loaded_heights`. The existing tests keep exactly the terrain they have now.

The base height matters as well. On a field at height 0, the depth of a rut is simply the negated height, so a function that ignored `loaded_heights` altogether would still pass. I therefore use a field at height 3 for the main rut test and for the border test. Untouched ground there must give 0, whereas negating the absolute height would give -3. After a rut of weight -1 on vertex (4, 4), the expected depth is 3 minus the new height of that vertex. I take this height from the array, so the test does not repeat the weighting formula of `DeformTerrain`.

Reach needs a check on both sides. With a spacing of 2, the point (10, 8) is one spacing from vertex (4, 4), so it must report the same depth as (8, 8), where the rut was made. The corner (0, 0) is far outside the rut and must still report 0. I deliberately leave out a point exactly two spacings away, because the wording "within two spacings" does not settle whether that limit is inclusive, and a test should not decide it by accident.

Sloping ground separates a correct function from a plausible wrong one. I set each height to its column index i and record those as the loaded heights. Lowering vertex (5, 4) by 0.75 takes it from 5 to 4.25, which is still higher than its neighbour (4, 4) at 4. A search for the lowest vertex in reach would pick one further down the slope and report 0, while measuring each vertex from its own loaded height gives 0.75. Today nothing in these tests tells the two apart; with the new check the first one fails.

The same slope also serves for the negative case. When all vertices are raised by 0.5, the depth must be -0.5, which catches an implementation that starts its maximum at 0. If vertex (4, 4) is then lowered by 0.75, it ends at 3.75 against a loaded height of 4, so the answer must be 0.25 even though everything around it is raised. These numbers are exact in binary floating point, so the comparisons carry no rounding risk.

At the border, part of the reach lies off the grid. A rut at (0.5, 0.5) must still give a depth that matches the deepest vertex on the field, which I read from `min_height`, while the opposite corner at `extent` reports 0. For deferred shading, the point is that `settle_later` postpones only the re-shading. The depth must therefore be right immediately after each rut, grow with the second rut, and stay the same across `SettleShading`. That matters to any caller that asks for the depth between ruts of the same tick.

The last case links the query to `DepositAt`. I put vertex (4, 4) at -1 on a level field and deposit 0.5 on it. The slope limit allows a vertex to stand at most 1 above the lower neighbour ahead at this spacing, so the material stays in the hole and the depth falls from 1 to 0.5. Another 0.75 brings the vertex to 0.25 above its loaded height. The depth is then 0 and not -0.25, because the level ground around it is also in reach.

All of this needs only functions that `track/terrain.h` already declares, so no new include is required. The new tests sit beside the rut, border, settling and deposit tests they extend, and they use the fixture's default lighting. Shading plays no part in their expectations. No existing check is altered.

@@ -32,6 +32,14 @@
   return t;
 }
 
+// The same field with its heights also kept as those of the loaded track,
+// which digging is measured from.
+Terrain loaded_field(int shift, float height = 0.0f) {
+  Terrain t = flat_field(shift, height);
+  t.loaded_heights = t.heights;
+  return t;
+}
+
 struct TerrainEdit : ::testing::Test {
   void SetUp() override {
     track().lighting = Lighting{};
@@ -103,6 +111,32 @@
   EXPECT_EQ(t.shading[(8 + 9 * 8) * 3], 191);
 }
 
+TEST_F(TerrainEdit, DugDepthIsThatOfTheDeepestVertexInReach) {
+  Terrain t = loaded_field(2, 3.0f);
+  EXPECT_FLOAT_EQ(TerrainDugDepthAt(t, 8.0f, 8.0f), 0.0f);
+  DeformTerrain(t, 8.0f, 8.0f, -1.0f);  // on vertex (4, 4)
+  const float dug = 3.0f - t.heights[4 + 9 * 4];
+  EXPECT_GT(dug, 0.0f);
+  EXPECT_FLOAT_EQ(TerrainDugDepthAt(t, 8.0f, 8.0f), dug);
+  EXPECT_FLOAT_EQ(TerrainDugDepthAt(t, 10.0f, 8.0f), dug);  // one spacing away
+  EXPECT_FLOAT_EQ(TerrainDugDepthAt(t, 0.0f, 0.0f), 0.0f);  // out of reach
+}
+
+TEST_F(TerrainEdit, DugDepthIsMeasuredFromEachVertexAsLoaded) {
+  Terrain t = flat_field(2);
+  for (int j = 0; j < 9; ++j)
+    for (int i = 0; i < 9; ++i) t.heights[static_cast<size_t>(i + 9 * j)] = static_cast<float>(i);
+  t.loaded_heights = t.heights;
+  t.heights[5 + 9 * 4] -= 0.75f;  // dug, yet still above vertex (4, 4)
+  EXPECT_FLOAT_EQ(TerrainDugDepthAt(t, 8.0f, 8.0f), 0.75f);
+  // Raised everywhere: negative, until one vertex is dug again.
+  t.heights = t.loaded_heights;
+  for (float& h : t.heights) h += 0.5f;
+  EXPECT_FLOAT_EQ(TerrainDugDepthAt(t, 8.0f, 8.0f), -0.5f);
+  t.heights[4 + 9 * 4] -= 0.75f;
+  EXPECT_FLOAT_EQ(TerrainDugDepthAt(t, 8.0f, 8.0f), 0.25f);
+}
+
 TEST_F(TerrainEdit, LockedGroundIsReshadedButKeepsItsHeights) {
   Terrain t = flat_field(2);
   t.deformation_locked = 1;
@@ -123,6 +157,14 @@
   DeformTerrain(far, 1e9f, -1e9f, 5.0f);
   DeformTerrain(far, NAN, 1.0f, 5.0f);
   EXPECT_EQ(far.heights_modified, 0);
+}
+
+TEST_F(TerrainEdit, DugDepthAtTheBorder) {
+  Terrain t = loaded_field(2, 3.0f);
+  DeformTerrain(t, 0.5f, 0.5f, -1.0f);
+  EXPECT_LT(t.min_height, 3.0f);
+  EXPECT_FLOAT_EQ(TerrainDugDepthAt(t, 0.5f, 0.5f), 3.0f - t.min_height);
+  EXPECT_FLOAT_EQ(TerrainDugDepthAt(t, t.extent, t.extent), 0.0f);
 }
 
 TEST_F(TerrainEdit, DitheringKeepsSmallShadingStepsFromVanishing) {
@@ -197,6 +239,18 @@
   EXPECT_EQ(wide.low_detail_dirty[0], 1);
 }
 
+TEST_F(TerrainEdit, DugDepthDoesNotWaitForTheSettle) {
+  Terrain t = loaded_field(2);
+  DeformTerrain(t, 8.0f, 8.0f, -1.0f, true);
+  const float first = TerrainDugDepthAt(t, 8.0f, 8.0f);
+  EXPECT_FLOAT_EQ(first, -t.heights[4 + 9 * 4]);
+  DeformTerrain(t, 8.0f, 8.0f, -1.0f, true);
+  const float second = TerrainDugDepthAt(t, 8.0f, 8.0f);
+  EXPECT_GT(second, first);
+  SettleShading(t);
+  EXPECT_FLOAT_EQ(TerrainDugDepthAt(t, 8.0f, 8.0f), second);
+}
+
 TEST_F(TerrainEdit, DepositPilesWithinTheSlopeLimit) {
   Terrain t = flat_field(1);  // spacing 2: at most 1 higher than the lower neighbour ahead
   DepositAt(t, 2, 2, 1.0f, 1.0f, 3.0f, 0);
@@ -218,6 +272,17 @@
   // A small amount on level ground stays where it lands.
   DepositAt(t, 1, 1, -1.0f, -1.0f, 0.25f, 0);
   EXPECT_FLOAT_EQ(t.heights[1 + 9 * 1], 0.25f);
+}
+
+TEST_F(TerrainEdit, DepositFillsWhatWasDug) {
+  Terrain t = loaded_field(2);
+  t.heights[4 + 9 * 4] = -1.0f;
+  EXPECT_FLOAT_EQ(TerrainDugDepthAt(t, 8.0f, 8.0f), 1.0f);
+  DepositAt(t, 4, 4, 1.0f, 1.0f, 0.5f, 0);
+  EXPECT_FLOAT_EQ(TerrainDugDepthAt(t, 8.0f, 8.0f), 0.5f);
+  DepositAt(t, 4, 4, 1.0f, 1.0f, 0.75f, 0);
+  EXPECT_FLOAT_EQ(t.heights[4 + 9 * 4], 0.25f);
+  EXPECT_FLOAT_EQ(TerrainDugDepthAt(t, 8.0f, 8.0f), 0.0f);  // the level ground around it
 }
 
 TEST_F(TerrainEdit, DepositOffTheFieldEndsAndHugeAmountsTerminate) {
